When the host renames or moves a note in the shared folder while a guest has it open, the sidebar tree marks no row as selected, because the tree looks only for the path under which the note was opened. The note is still listed under its new path, and search results and tag groups still mark it. The tree should then mark the open note at a path it still has, preferring one near the old place. An open path that is still in the tree keeps its mark as today, and folds must not influence which path is marked.

The `SharedTreeRows` constructor sets `selected_node_` from a single lookup, `t.find(*input.open_path)`. If the tree has no node at that path, the optional stays empty, and the block that computes `selected_row_` is skipped. The open note then has no marked row, although it may be listed a few rows away under another name.

`SharedRowsInput` also carries `open_note_id`, and `listed_share_row` already selects by it: its comment says the row is marked whichever of the note's paths is open. So after a rename on the host, a search result for the note is marked while the tree shows no selection at all. The tree has what it needs to do the same, because `t.note(node)` gives the listed note at a node together with its id.

I don't want to switch the tree to ids entirely. One note can be listed at several paths, and today the tree marks exactly the one that is open, which is the more precise answer. The path therefore stays the first choice, and the id is used only when `find` returns nothing. If the old path now belongs to a different note or has become a folder, `find` still succeeds and the mark stays on that path, exactly as at present. If `open_path` is not set, nothing is marked, even when an id is given.

The simplest fallback would take the first node in drawing order that holds the id. That gives a poor answer for a note with several paths. Suppose the note was open at `docs/plan.md`, and the listing now has it at `archive/plan.md` and `docs/roadmap.md`. The nodes in drawing order are 0 for the root, 1 for `archive`, 2 for `archive/plan.md`, 3 for `docs` and 4 for `docs/roadmap.md`. A plain scan stops at node 2, although the path the guest was reading has most likely just been renamed inside `docs`.

So I search outward from the old place. I drop segments from the end of the open path until `find` knows the remaining folder, and I use the root if none is left. Then I look through that folder's subtree, and if the note isn't there, I continue with the parent's subtree, and so on up to the root. In the example the search starts at node 3, covers nodes 3 and 4, and returns 4. With nothing folded and no note linked to the root, `shown_` is 1, 2, 3, 4, so `selected_row_` becomes 3. Under the present lines both `selected_node_` and `selected_row_` stay empty for that input.

A second example covers a move to another folder. The open path is `docs/plan.md`, the note is now listed only at `archive/plan.md`, and another note keeps `docs` alive through `docs/other.md`. The search finds nothing in nodes 3 and 4, moves up to the root, and finds the note at node 2, which is row 1. If `docs` had vanished altogether, the search would begin at the root and reach the same node. Today neither variant marks anything.

Cost matters because a tree may hold up to 200,000 nodes and the constructor probably runs whenever the sidebar's inputs change. Nodes are stored depth first, so a subtree is the contiguous range from a node to its `subtree_end`. When moving up to the parent, I only need the part before the range already searched and the part after it. Each node is therefore looked at once at most, which is the same order of work as the walk that fills `shown_`. No relative paths are built for the comparison, and when the open path is found, the only work is the same lookup as before.

I considered preferring a path whose row is currently visible over one hidden in a fold. I decided against it, because the mark would then jump from one path to another as the guest folds and unfolds folders. The constructor already accepts that an open note inside a folded subtree has no row, and a node found by id should follow the same rule. `selected_node_` is therefore chosen without consulting `folded_`, and `selected_row_` stays empty while a fold hides that node.

`same_rows` needs no new comparison. It compares `selected_node_`, which is now the result of either lookup, so two sets over the same tree that differ only in which note is found by id are told apart. Conversely, a set made with the outdated open path and one made with the new path draw alike if they reach the same node, and they compare equal. That is correct, since the rows hold the same values, and it is worth a comment because the stored state no longer reveals which lookup succeeded.

A caller will notice that `first_selected()` can now return a row where it used to return nothing. If the sidebar scrolls to the first selected row, it will probably bring the note's new place into view, which seems welcome after a move. `shared_tree_rows` builds its rows through the same constructor, so it gets the same selection. The result of `listed_share_row` does not change; only its comment does, because it contrasts selection by id with tree rows that go by path alone.

A test should pin down the two examples above, including the choice of `docs/roadmap.md` over the earlier `archive/plan.md`. It should also check that an open path still in the tree wins even when the id is listed elsewhere, and that an id missing from the listing marks nothing. A fold on `docs` in the first example should leave no selected row instead of moving the mark to `archive/plan.md`.

The search fits in free functions in an unnamed namespace, since it needs only the tree's public interface and the input. The class gains no member and its declaration stays as it is. I split it into three steps: the range scan, the outward search, and the function that decides between path and id. The constructor then has a single assignment, and the rule about which lookup comes first is stated in one place.

@@ -1,7 +1,8 @@
 /*
  * Turns a built tree, and listed notes outside it, into the row values the sidebar draws. The
- * SharedTreeRows constructor resolves folds and the open path to node numbers and works out once
+ * SharedTreeRows constructor resolves folds and the open note to node numbers and works out once
  * which nodes show; row() then makes a single row from that list, so scrolling needs no new walk.
+ * The open note is found by its path, or by its id once the listing no longer has that path.
  * same_rows() compares what the constructor stored to tell whether two sets draw alike. The free
  * functions further down make rows straight from a note summary and share shared_location() with
  * the tree rows.
@@ -18,6 +19,56 @@
 namespace fs = std::filesystem;
 
 namespace dovu::ui {
+
+namespace {
+
+// The first node in [from, end) where the note with `id` is listed.
+std::optional<std::uint32_t> first_node_of_note(const SharedTree& t, const Uuid& id, std::uint32_t from,
+                                                std::uint32_t end) {
+    for (std::uint32_t node = from; node < end; ++node) {
+        const SharedTree::ListedNote* listed = t.note(node);
+        if (listed != nullptr && listed->id == id) return node;
+    }
+    return std::nullopt;
+}
+
+// Where the note with `id` is listed now that `gone` is not in the tree: searched for from the
+// deepest folder of `gone` that is left outwards, so that of several paths one near the old place
+// is taken. Within one step the first in drawing order wins.
+std::optional<std::uint32_t> nearest_node_of_note(const SharedTree& t, const Uuid& id, SharedPath gone) {
+    std::uint32_t folder = 0;
+    while (!gone.empty()) {
+        gone.pop_back();
+        if (auto node = t.find(gone)) {
+            folder = *node;
+            break;
+        }
+    }
+    // [from, end) is what was searched already. A subtree is one range of nodes, so a step up to
+    // the parent adds a piece before it and a piece after it, and no node is looked at twice.
+    std::uint32_t from = folder;
+    std::uint32_t end = folder;
+    for (;;) {
+        const std::uint32_t folder_end = t.subtree_end(folder);
+        if (auto node = first_node_of_note(t, id, folder, from)) return node;
+        if (auto node = first_node_of_note(t, id, end, folder_end)) return node;
+        if (folder == 0) return std::nullopt;
+        from = folder;
+        end = folder_end;
+        folder = t.parent(folder);
+    }
+}
+
+// The node to mark for the open note. Its path comes first, since a note may be listed at several
+// and only one of them is open; the id serves when the host renamed or moved the note meanwhile.
+std::optional<std::uint32_t> open_note_node(const SharedTree& t, const SharedRowsInput& input) {
+    if (!input.open_path) return std::nullopt;
+    if (auto node = t.find(*input.open_path)) return node;
+    if (!input.open_note_id) return std::nullopt;
+    return nearest_node_of_note(t, *input.open_note_id, *input.open_path);
+}
+
+}  // namespace
 
 float shared_tree_indent(std::size_t depth) { return tree_indent(depth); }
 
@@ -43,7 +94,8 @@
         std::sort(folded_.begin(), folded_.end());
         folded_.erase(std::unique(folded_.begin(), folded_.end()), folded_.end());
     }
-    if (input.open_path) selected_node_ = t.find(*input.open_path);
+    // Chosen without regard to folds, so folding a folder never moves the mark to another path.
+    selected_node_ = open_note_node(t, input);
     // The root's own row only when a note is linked to the shared folder
     // itself; its children show whatever its fold says.
     if (t.note(0) != nullptr) shown_.push_back(0);
@@ -56,8 +108,8 @@
         node = t.has_children(node) && folded(node) ? t.subtree_end(node) : node + 1;
     }
     if (selected_node_) {
-        // An open note inside a folded subtree has no row, so selected_row_ stays empty while
-        // selected_node_ still holds the node.
+        // An open note inside a folded subtree has no row, whether its node was found by path or
+        // by id, so selected_row_ stays empty while selected_node_ still holds the node.
         const auto at = std::find(shown_.begin(), shown_.end(), *selected_node_);
         if (at != shown_.end()) selected_row_ = static_cast<std::size_t>(at - shown_.begin());
     }
@@ -95,6 +147,8 @@
     const auto* o = dynamic_cast<const SharedTreeRows*>(&other);
     // The tree is compared by pointer, so a rebuilt tree counts as different even with equal
     // content. The language counts because the root's title is translated when its row is made.
+    // The open note counts by its node: an outdated path and the new one that lead to the same
+    // node draw alike.
     return o != nullptr && o->tree_ == tree_ && o->shown_ == shown_ && o->folded_ == folded_ &&
            o->selected_node_ == selected_node_ && o->folder_ == folder_ && o->language_ == language_;
 }
@@ -117,8 +171,8 @@
     row.favorite = summary.favorite;
     row.holds_note = true;
     row.note_id = summary.id;
-    // Selected by id, where the tree rows go by path, so the row is marked whichever of the note's
-    // paths is open.
+    // Selected by id alone, where the tree rows go by path first and by id only when that path is
+    // gone, so the row is marked whichever of the note's paths is open.
     row.selected = input.open_note_id && *input.open_note_id == summary.id;
     row.tag = tag;
     if (!summary.paths.empty()) {
